Dragging the divider between two headings gives no figure for the column's width, so setting several columns to the same width in a sheet or a results browser is guesswork. While a divider is being dragged, the first part of the status bar should name the column and give its width in pixels. When the drag ends, a browser should show its current column's status text again, and a sheet's line should be empty. The popup menu currently leaves that line blank in a browser too, so closing the menu should bring the browser's text back as well.

Every header notification that is not a heading click ends in one line of table_notify, which returns whatever header_notify answers. This includes the three codes of a divider drag: HDN_BEGINTRACK, HDN_TRACK and HDN_ENDTRACK. Nothing on this path writes to the status bar, so the only feedback during a drag is whatever header_notify draws, which is probably the tracking line. The user sees where the divider will land but gets no number to repeat on the next column.

The data for a useful message is already there. The NMHEADER carries iItem, the position among the shown headings, and pitem, whose cxy is the width being tracked. The descriptor has heading_text and column_width per table column, and first_col converts one index into the other. The status bar's part 0 is for prompts and help, and set_status_text writes to it. So the feature is mostly a matter of formatting one line at the right moment.

I put this in table_notify rather than in the sheet and browser window procedures. Both of them return table_notify for their WM_NOTIFY handling, so one place covers both kinds of table and the callers stay as they are. Changing header_notify itself is the other candidate, but it is declared with the shared grid machinery and deals with widths, while this file already writes to the status bar for the popup menu.

The order matters. I call header_notify first, keep its result, show the status text, and return the result untouched. HDN_BEGINTRACK may be refused with a nonzero answer, and a refused drag must not leave a width on the status bar. Knowing the answer before writing the text settles that case without repeating the reason for the refusal.

For HDN_BEGINTRACK I show column_width, because the drag has not changed anything yet. For HDN_TRACK I show pitem->cxy, raised to min_column_width when it is smaller. That constant is 10, and header_notify probably holds a dragged column to it; this still has to be checked, because the text would otherwise disagree with the final width. If pitem is null during tracking, the text falls back to the stored width.

Take a sheet with first_col 2, where the user drags the divider of the second shown heading, so iItem is 1. Table column 3 has the heading "X (ft)" and a stored width of 60. Today the begin and track notifications go to header_notify and this function adds no text. With the change, the start of the drag shows "X (ft): width 60 pixels". A track notification with cxy 83 shows "X (ft): width 83 pixels", and one with cxy 4 shows a width of 10.

When the drag ends, the line needs a sensible state. For a browser, browser_status_text fills parts 0 and 1 for the current column, and the descriptor gives both arguments, sheet_id and cur_col. For a sheet I know of no matching function, so its part 0 is emptied, which is also what a sheet gets after its popup menu. Two overloads of restore_status_line, one per descriptor type, express the difference, and the template code picks the right one by argument type.

The browser overload empties part 0 before it calls browser_status_text. That function is described as giving an empty text for column 0, but I do not want a leftover width to depend on how it treats an unusual column. The extra call costs nothing noticeable, since it happens once per drag or menu.

The popup menu has the same problem in the present code. After the menu is destroyed, track_table_menu calls set_status_text(0, "") for both descriptor types, so a browser loses the text of its current column until something else writes it again. For example, a browser with cur_col 2 whose line describes that column ends with an empty line after Escape. Once a helper exists that puts the line back, the menu should use it too. In a sheet the result of that call is the same as now. The chosen command is still sent after the status text is settled, and only the comment's word "cleared" has to change.

The column index deserves a bounds check. The heading click passes iItem plus first_col to its handler, but here the sum indexes two fixed arrays directly, so show_drag_width shows no width unless the index lies between 0 and column_count - 1. The buffer is heading_slot + 40, which is 90 characters. A heading takes at most 49 characters in its slot of 50, and the fixed words and an int need far less than the remaining space. I use snprintf anyway, so an overlong heading would only be cut.

The new functions are static, because only this file needs them and the header stays as it is. show_drag_width is a template only so that restore_status_line receives the real descriptor type. It is instantiated through table_notify, so the explicit instantiation list needs no new entry. The additions need only algorithm and cstdio from the standard library.

A test should send the three drag codes through table_notify and read part 0 after each one. It should pin down the heading chosen when first_col is not 0, the width of 10 for a smaller cxy, and the absence of any width text when HDN_BEGINTRACK is refused. It should also check that HDN_ENDTRACK empties the line in a sheet and gives the browser's column text in a browser, and that the returned value is still the one from header_notify. For the menu, closing it without a choice in a browser on a column that has a status text should leave that text in part 0.

@@ -1,6 +1,9 @@
 // The table-window parts that the data-entry sheets and the results browsers share.
 
 #include "sheets/table_window.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/win.h"
 
@@ -9,6 +12,21 @@
 #include "shell/startup.h"
 #include "shell/status_area.h"
 #include "sheets/grid_view.h"
+
+// Puts the status bar back after a divider drag or the popup menu has used part 0. A sheet's
+// line is left empty.
+static void restore_status_line(const grid_desc*)
+{
+    set_status_text(0, "");
+}
+
+// A browser shows the text of its current column again. Part 0 is emptied first, so nothing of
+// the drag or the menu stays when that column has no text.
+static void restore_status_line(const browser_desc* d)
+{
+    set_status_text(0, "");
+    browser_status_text(d->sheet_id, d->cur_col);
+}
 
 template <class D> void lay_out_column_edges(D* d)
 {
@@ -40,6 +58,33 @@
     d->window_rect = table_window_rect(window);
 }
 
+// Shows the heading and the width of a column in part 0 of the status bar while its divider is
+// dragged. result is what header_notify answered; other header codes change nothing here.
+template <class D>
+static void show_drag_width(const D* d, const NMHEADER* header, LRESULT result)
+{
+    const int code = header->hdr.code;
+    if (code == HDN_ENDTRACK) {
+        restore_status_line(d);
+        return;
+    }
+    // A nonzero answer to HDN_BEGINTRACK refuses the drag, so there is no width to show.
+    const bool drag_begins = code == HDN_BEGINTRACK && result == 0;
+    if (!drag_begins && code != HDN_TRACK)
+        return;
+    const int column = header->iItem + d->first_col;
+    if (column < 0 || column >= d->column_count)
+        return;
+    // The stored width holds at the start of the drag; after that the item carries the width at
+    // the mouse. For example, a cxy of 4 is shown as 10, the smallest column width.
+    int width = d->column_width[column];
+    if (code == HDN_TRACK && header->pitem)
+        width = std::max(header->pitem->cxy, min_column_width);
+    char text[heading_slot + 40];
+    std::snprintf(text, sizeof text, "%s: width %d pixels", d->heading_text[column], width);
+    set_status_text(0, text);
+}
+
 template <class D>
 LRESULT table_notify(HWND window, D* d, const NMHDR* nm, LPARAM lParam, int row_count,
                      void (*click)(HWND, D*, int))
@@ -61,7 +106,10 @@
         click(window, d, header->iItem + d->first_col);
         return 0;
     }
-    return header_notify(window, header, d, row_count);
+    // The status text follows header_notify because it depends on whether the drag was refused.
+    const LRESULT result = header_notify(window, header, d, row_count);
+    show_drag_width(d, header, result);
+    return result;
 }
 
 template <class D> void track_table_menu(HWND window, const D* d, LPARAM lParam)
@@ -76,13 +124,13 @@
         ClientToScreen(window, &at);
     }
     // TPM_RETURNCMD returns the chosen command instead of posting it. The command is sent only
-    // after the menu is destroyed and the status text cleared.
+    // after the menu is destroyed and the status text put back.
     const int command = popup ? TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y,
                                                0, window, nullptr)
                               : 0;
     if (menu)
         DestroyMenu(menu);
-    set_status_text(0, "");
+    restore_status_line(d);
     if (command)
         SendMessage(window, WM_COMMAND, WPARAM(command), 0);
 }
